Three tests of the MDI frame clean up only when they run to their last lines. If creating the command-titled child fails, `g_language` keeps pointing at a language that is gone. If creating the form's page fails, the form object goes away while its window is still open in the client. The dock row test reads the first row without checking that one exists. A failed check in these tests should end as an ordinary failure, with the previous language current again and the form's or bar's window closed, so that teardown and later tests are not disturbed.

The weakness is in what happens when one of these tests stops early. A failed `ASSERT_TRUE` returns from the test body at once, so any clean-up written further down as a plain statement does not run. Two tests depend on such a statement today, and a third would do so as soon as it gets the fatal check it needs. On a good run none of this shows. On a bad run, one failed creation can turn into a crash somewhere else, and that hides the real cause.

The language case is the clearest. `CommandTitlesTabIconsAndTheActiveChildFirst` points `g_language` at the local `language`, and the line that puts `before` back comes after the `ASSERT_TRUE` on `home->Create`. Suppose that Create returns false. The body returns, `language` is destroyed, and `g_language` still holds its address. Whatever asks for a text next, in teardown or in a later test, probably reads through that dangling pointer. With a scope object around the Create call, the same false result still reports the failure, but the destructor sets `g_language` to its previous value while `language` is still alive.

The form case concerns a window instead of a global. In `AFormFillsItsChildFrame` the form's window is made first and the page's second, and `form.Destroy()` stands near the end. If `page.Create` returns false, the test leaves with an open form window and a `form` object that is about to die. The window header says that the `cWindow` destructor leaves the window alone and that owners call Destroy first. Whether `cMDIChildFrame` does more in its own destructor would have to be checked, but the test should follow the stated rule and not rely on that.

The dock row test has a related gap. It evaluates `frame.GetRows()[0]->rect` directly after `DockBarOnSide`. If docking ever stopped adding a row, the list would be empty, and index 0 would read past the end of an empty vector instead of failing a check. An `ASSERT_GE` on the row count turns that into a readable failure. However, this new early return would skip the `bar.Destroy()` at the end, so the bar needs the same protection as the form.

I considered restoring everything in the fixture's `TearDown`, as it already does for the skin. That could work for the language, but not for `form` and `bar`: they are locals of the test body, so they are already gone when `TearDown` runs. Moving them into the fixture would give every test members that a single test uses. Two small scope classes beside the tests that use them fit better, because they act at the moment when the locals are still alive.

Declaration order matters for the window guard. Locals are destroyed in reverse order, so the guard has to be declared after every object whose window it takes down. In the form test, I therefore declare `page` before the first Create call and the guard after it. The form's window, and the page's window as its child, then go while both objects exist. The guard is also declared before anything can fail, so it must accept a window that was never made or is already closed; it calls Destroy only when `GetHandle()` is not null.

On a successful run the results should stay as they are. `form.Destroy()` remains, because the tab count of 0 is checked after it, and the guard then finds a null handle. The bar's explicit Destroy becomes redundant, since the guard does the same at the end of the body, before `bar` itself is destroyed. The test language now becomes current just before Create and not before the child object is constructed. That should make no difference, because the title is probably looked up within Create.

No existing check is dropped or loosened. The added check on the row count holds whenever the rectangle comparison after it can hold, since that comparison already needs a first row. I do not add a test that forces a creation to fail, because it would have to expect its own failure and would say nothing about the frame. What has to be pinned down is that a fatal check can sit anywhere in these three bodies without leaving a local language or window behind.

@@ -349,22 +349,50 @@
   const char16_t* text;
 };
 
+// Makes a language the current one until the end of the scope. A failed ASSERT leaves the test at
+// once, and a language that is local to the test must not stay current after that.
+class cLanguageScope {
+ public:
+  explicit cLanguageScope(cLanguage* language) : m_before(g_language) { g_language = language; }
+  ~cLanguageScope() { g_language = m_before; }
+  cLanguageScope(const cLanguageScope&) = delete;
+  cLanguageScope& operator=(const cLanguageScope&) = delete;
+
+ private:
+  cLanguage* m_before;
+};
+
+// Destroys the window of a local object at the end of the scope, unless it was never made or is
+// already gone. Declare it after every object whose window goes with this one.
+class cDestroyAtExit {
+ public:
+  explicit cDestroyAtExit(cWindow& window) : m_window(window) {}
+  ~cDestroyAtExit() {
+    if (m_window.GetHandle() != nullptr) m_window.Destroy();
+  }
+  cDestroyAtExit(const cDestroyAtExit&) = delete;
+  cDestroyAtExit& operator=(const cDestroyAtExit&) = delete;
+
+ private:
+  cWindow& m_window;
+};
+
 // The caption is the part of the text before the bar character, without its ampersand: "&Home|The
 // home page." becomes "Home", and the title passed to Create is not used.
 TEST_F(MDIFrameTest, CommandTitlesTabIconsAndTheActiveChildFirst) {
   const cTextRow rows[] = {{std::uint32_t(kHomeCommand), u"&Home|The home page."}};
   cLanguage language;
   language.LoadFallbackTable(rows, std::size(rows));
-  cLanguage* before = g_language;
-  g_language = &language;
   children.push_back(std::make_unique<cTestChild>());
   cTestChild* home = children.back().get();
   Painter::cPicture picture;
   // Set before Create, as the tab is made during creation. The tab keeps the picture's address,
   // which is compared below.
   home->icon = &picture;
-  ASSERT_TRUE(home->Create(0, kHomeCommand, u"Ignored", cRect(0, 0, 300, 200), &frame.GetClient()));
-  g_language = before;
+  {
+    const cLanguageScope scope(&language);
+    ASSERT_TRUE(home->Create(0, kHomeCommand, u"Ignored", cRect(0, 0, 300, 200), &frame.GetClient()));
+  }
   wchar_t title[64] = {};
   GetWindowTextW(home->GetHandle(), title, 64);
   EXPECT_EQ(std::wstring(title), L"Home");
@@ -385,8 +413,10 @@
 TEST_F(MDIFrameTest, AFormFillsItsChildFrame) {
   children.clear();
   cTestForm form;
+  cWindow page;
+  // If the page cannot be made, the form's window still goes before the two objects do.
+  const cDestroyAtExit formGuard(form);
   ASSERT_TRUE(form.Create(0, 0, u"Form", cRect(10, 10, 310, 210), &frame.GetClient()));
-  cWindow page;
   ASSERT_TRUE(page.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 0, 5, 5), form.GetHandle(), 1, nullptr));
   MoveWindow(form.GetHandle(), 10, 10, 320, 240, TRUE);
   RECT client{};
@@ -411,10 +441,14 @@
   EXPECT_EQ(RectIn(Tabs().GetHandle(), f), (cRect{0, 0, 800, 22}));
   EXPECT_EQ(RectIn(frame.GetClient().GetHandle(), f), (cRect{0, 22, 800, 600}));
   cFixedBar bar;
+  // The bar is a local object, so its window is destroyed before the object goes out of scope and
+  // before TearDown destroys the frame, also when a check below ends the test early.
+  const cDestroyAtExit barGuard(bar);
   ASSERT_TRUE(bar.Create(0, u"Bar", WS_CHILD | WS_VISIBLE, cRect(0, 0, 100, 30), f, 0xE820, nullptr));
   // The number of rows is used as the index, which places the bar in a new row after the existing
   // ones. Its fixed height of 30 gives a row from 22 to 52.
   frame.DockBarOnSide(&bar, frame.GetRows().size(), kDockTop, true);
+  ASSERT_GE(frame.GetRows().size(), 1u);
   EXPECT_EQ(frame.GetRows()[0]->rect, (cRect{0, 22, 800, 52}));
   // The row's one-pixel edge lies between it and the client.
   EXPECT_EQ(frame.GetInnerArea(), (cRect{0, 53, 800, 600}));
@@ -423,9 +457,6 @@
   Open(u"Alpha");
   EXPECT_EQ(RectIn(Tabs().GetHandle(), f), (cRect{0, 0, 800, 22}));
   EXPECT_EQ(RectIn(frame.GetClient().GetHandle(), f), (cRect{0, 53, 800, 600}));
-  // The bar is a local object, so its window is destroyed before the object goes out of scope and
-  // before TearDown destroys the frame.
-  bar.Destroy();
 }
 
 }  // namespace
